On Windows and macOS, a leftover export file can block its own cleanup for up to an hour. When the lock beside it names a process of this computer, we only recognise that process as a copy of this program on Linux. On Windows we cannot even tell that it has ended, or that the lock predates the last start of the computer. Please have locks judged on both systems as they are on Linux: by whether the process runs and which program it is. If the system will not tell, the one-hour limit should still decide. Linux results must stay as they are.

The weak spot is `processOf`. It answers one question, what has become of the process a lock names, and only its Linux branch can answer it completely. There it reads `comm` for the given number and for `/proc/self` and compares the two names. On any other system the function ends in `return Process::Unknown`, so a process that is not this run can never be recognised as a copy of this program or as a different one.

macOS is half served, because `Q_OS_UNIX` covers it and the `kill` probe with signal 0 reports `ESRCH` for a process that has ended. Windows has no such probe. There every number except our own gives `Process::Unknown`, even when no process has that number any more.

For `Process::Unknown`, `isLeftoverLock` falls through to `return age > kStaleLockMs`, and `kStaleLockMs` is one hour. That limit is reasonable for another computer, which cannot be asked. It is a poor substitute here, because the local system does know the answer and we simply do not ask it.

Take a lock that is ten minutes old and names process 4321 of this computer, where 4321 has ended. On Windows the present code compares 600000 with 3600000, gets false and keeps the lock, so `removeUnheldTemporary` returns and the file stays. With a real query the process is reported as gone and the lock is a leftover at once. On macOS the same happens today if another program has taken number 4321: the lock stays, although it should count for nothing.

The opposite error exists too. If a live copy of the program has held its lock for two hours, the age test gives true and the lock is judged a leftover. The call to `removeStaleLockFile` should then still fail, since the holder keeps the lock, so I expect no data loss. Even so, the judgement is wrong, and it leans on the last safeguard when it need not. Once the process is recognised as a copy, the answer is false whatever the age.

I want to keep the decision in one place and move only the questions to each system. A small `ProcessFacts` says whether the process is gone and what its program is called, with an empty name when the system does not tell. `processOf` then reads the same everywhere: our own number first, then gone, then an unknown name, then the comparison. The alternative is to add more `#ifdef` blocks inside `processOf`, but that would repeat the comparison for each system and make it easy for them to drift apart.

For Linux I keep `processName` and both paths exactly, including `/proc/self` for our own name, and I keep the names as `QByteArray`. The `kill` probe also still comes before the name is read. The order of checks and the comparison are therefore the same, and Linux results do not move.

On macOS `proc_name` from `libproc.h` gives the name the system keeps for a process. I ask it for both processes, so any shortening applies to both sides alike. It may refuse to describe another user's process. In that case it returns no length, the name is empty and the answer is `Process::Unknown`, which is today's behaviour with the one-hour limit.

On Windows `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` is the modest right that usually suffices for other users' processes as well. A failure with `ERROR_INVALID_PARAMETER` means that no process has that number. Any other failure, such as denied access, must not be read as gone, so it gives an empty name and the age decides. There is one trap: a process that has ended can still be opened while somebody holds a handle to it. `GetExitCodeProcess` has to be consulted for that reason, and anything other than `STILL_ACTIVE` counts as ended.

The Windows name comes from `QueryFullProcessImageNameW`, and I compare only the file name, case folded. Comparing full paths would call a copy started from another folder a different program, although it writes the same kind of files. A renamed executable would still look like another program. That is the same kind of limit the Linux name has, and a live holder is then protected by its open lock file.

The boot check needs attention as well. It compares boot ids only when both are present, and as far as I know Qt provides none on Windows, so there the check never applies. After a restart, a copy of this program could receive the old number, and the new name comparison would then keep the old lock for as long as that copy runs. Making the names work without closing this would turn a one-hour wait into an open-ended one.

So `fromEarlierBoot` takes over that check. With both ids present it gives the same answer as now. On Windows without them it compares the age of the lock with `GetTickCount64`, allowing one minute for coarse stamps and small clock corrections. A lock nine hours old on a computer that has run for twenty minutes gives 32400000 against 1260000, so it is from an earlier start. Both sides are durations, which means the folder's clock and the computer's clock need not agree. On other systems a missing id still leads on to the process check.

A clock set far forward could make a live lock look older than the running time. The call to `removeStaleLockFile` covers this, because Windows refuses to delete a file its holder keeps open without sharing deletion, which is how I understand `QLockFile` to open it. I want the comment at that call to say so, since more judgements now rely on it. The comment on `kStaleLockMs` also has to admit that a local process may be unanswerable. For the headers, `qt_windows.h` is preferable to `windows.h`, as it brings Qt's usual settings with it.

The export cleanup calls `removeUnheldTemporary` with the folder's clock, and neither its signature nor the call needs to change. Tests on Windows and macOS should pin down that a fresh lock naming an ended child process is removed with its file, and that one naming a running process of another program is removed too. A lock really held by a running copy must stay, even with a stamp several hours old. For Windows, a lock stamped earlier than the computer's start and naming a running copy should go, provided nobody has it open. The existing Linux expectations should hold without adjustment.

@@ -13,18 +13,26 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
 #include <sys/types.h>
 #endif
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace zrv {
 
 namespace {
 
 // Beyond this age a lock whose holder cannot be asked (one on another
-// computer) is stale; no write lasts that long.
+// computer, or a process here that the system does not describe to us) is
+// stale; no write lasts that long.
 constexpr int kStaleLockMs = 60 * 60 * 1000;
 // A lock naming no one with no temporary file beside it: its run was killed
 // between creating the lock and writing into it, a moment that lasts
@@ -62,30 +70,118 @@
     return holder.computerId.isEmpty() || ours.isEmpty() || holder.computerId == ours;
 }
 
+// Whether a lock of this computer was made before the computer was last
+// started; `age` is the lock's age.
+bool fromEarlierBoot(const LockHolder& holder, qint64 age) {
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (!holder.bootId.isEmpty() && !boot.isEmpty()) return holder.bootId != boot;
+#ifdef Q_OS_WIN
+    // Without a boot id the time the computer has been running decides. The
+    // margin covers coarse file stamps and small corrections of the clock.
+    constexpr qint64 kMarginMs = 60 * 1000;
+    return age > qint64(::GetTickCount64()) + kMarginMs;
+#else
+    Q_UNUSED(age);
+    return false;
+#endif
+}
+
 enum class Process { Gone, CopyOfThisProgram, OtherProgram, Unknown };
 
-#ifdef Q_OS_LINUX
+// What the system tells of a process number: whether its process has ended,
+// and the name of the program it runs, empty when that is not told.
+struct ProcessFacts {
+    bool gone = false;
+    QByteArray program;
+};
+
+#ifdef Q_OS_WIN
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The program's file name without its folder, as copies of one program may
+// stand in several folders; in one case, as file names here ignore it.
+QByteArray programOf(HANDLE process) {
+    std::wstring path(32768, L'\0');  // the longest path the system knows
+    DWORD size = DWORD(path.size());
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &size)) return QByteArray();
+    const QString file = QDir::fromNativeSeparators(QString::fromWCharArray(path.data(), int(size)));
+    return QFileInfo(file).fileName().toCaseFolded().toUtf8();
+}
+
+QByteArray ownProgram() {
+    return programOf(::GetCurrentProcess());
+}
+
+ProcessFacts factsOf(qint64 pid) {
+    const ProcessHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
+    // This error means that no process has the number; any other (access
+    // denied) that there is one we may not ask.
+    if (!process) return {::GetLastError() == ERROR_INVALID_PARAMETER, QByteArray()};
+    // An ended process can still be opened while anyone has a handle to it.
+    DWORD exitCode = STILL_ACTIVE;
+    if (::GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) return {true, QByteArray()};
+    return {false, programOf(process.get())};
+}
+
+#else
+
+#if defined(Q_OS_LINUX)
 QByteArray processName(const QString& procDir) {
     QFile f(procDir + QStringLiteral("/comm"));
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
 }
+
+// The name the system gives the process, readable for every user's.
+QByteArray programOf(qint64 pid) {
+    return processName(QStringLiteral("/proc/%1").arg(pid));
+}
+
+QByteArray ownProgram() {
+    return processName(QStringLiteral("/proc/self"));
+}
+#elif defined(Q_OS_MACOS)
+// The name the system gives the process; it may keep another user's to itself.
+QByteArray programOf(qint64 pid) {
+    char name[1024];
+    const int length = ::proc_name(int(pid), name, sizeof name);
+    return length > 0 ? QByteArray(name, length) : QByteArray();
+}
+
+QByteArray ownProgram() {
+    return programOf(QCoreApplication::applicationPid());
+}
+#else
+QByteArray programOf(qint64) {
+    return QByteArray();
+}
+
+QByteArray ownProgram() {
+    return QByteArray();
+}
+#endif
+
+ProcessFacts factsOf(qint64 pid) {
+#ifdef Q_OS_UNIX
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return {true, QByteArray()};
+#endif
+    return {false, programOf(pid)};
+}
+
 #endif
 
 // A process of this computer by its number.
 Process processOf(qint64 pid) {
     if (pid == QCoreApplication::applicationPid()) return Process::CopyOfThisProgram;
-#ifdef Q_OS_UNIX
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return Process::Gone;
-#endif
-#ifdef Q_OS_LINUX
-    // The name the system gives the process, readable for every user's.
-    const QByteArray theirs = processName(QStringLiteral("/proc/%1").arg(pid));
-    const QByteArray ours = processName(QStringLiteral("/proc/self"));
-    if (theirs.isEmpty() || ours.isEmpty()) return Process::Unknown;
-    return theirs == ours ? Process::CopyOfThisProgram : Process::OtherProgram;
-#else
-    return Process::Unknown;
-#endif
+    const ProcessFacts theirs = factsOf(pid);
+    if (theirs.gone) return Process::Gone;
+    const QByteArray ours = ownProgram();
+    if (theirs.program.isEmpty() || ours.isEmpty()) return Process::Unknown;
+    return theirs.program == ours ? Process::CopyOfThisProgram : Process::OtherProgram;
 }
 
 // Whether no live run holds the lock `lockPath` any more, by what it names
@@ -104,15 +200,14 @@
             break;
     }
     if (!namesThisComputer(holder)) return age > kStaleLockMs;
-    const QByteArray boot = QSysInfo::bootUniqueId();
-    if (!holder.bootId.isEmpty() && !boot.isEmpty() && holder.bootId != boot) return true;
+    if (fromEarlierBoot(holder, age)) return true;
     switch (processOf(holder.pid)) {
         case Process::Gone:
         case Process::OtherProgram:
             return true;
         case Process::CopyOfThisProgram:
             return false;
-        case Process::Unknown:
+        case Process::Unknown:  // not told by the system: the age decides
             break;
     }
     return age > kStaleLockMs;
@@ -230,7 +325,9 @@
     const QString lockPath = temporary + QStringLiteral(".lock");
     if (QFileInfo::exists(lockPath)) {
         if (!isLeftoverLock(lockPath, QFileInfo::exists(temporary), folderNow)) return;
-        // Fails while a live holder keeps the lock locked.
+        // Fails while a live holder keeps the lock locked (on Windows: open),
+        // so a holder misjudged above, as after the clock was set forward,
+        // keeps its file.
         QLockFile leftover(lockPath);
         if (!leftover.removeStaleLockFile() && QFileInfo::exists(lockPath)) return;
     }
